A board that stays on all day lists today's events in the order of their hours, but every row looks the same. Someone glancing up from across the room has to read the hours and compare them with a clock to learn which work is going on now. On a board, the rows of events that have begun and are not over should stand out in bold, and the marking should follow the clock, changes to events and newly listed ones. The row texts stay as they are, and the desktop's "Today" list keeps its present look.

On a board, listDayInOrder puts the day's unfinished events in order and gives each one a row with two labels, the type and the hours. Whether the event is running now or starts in six hours, the labels get the same text format and the same font. The only use the function makes of the current hour is to drop events for which isOverAt is true. So the program already reads the clock for this list, but it does not tell the reader which of the remaining events have begun.

Take a board at 10:30 with events from 8 to 12, from 10 to 11 and from 13 to 17. Today it shows three rows in one weight, reading "Time: 8 - 12", "Time: 10 - 11" and "Time: 13 - 17". With the change the first two rows are bold and the third is not. The texts themselves are identical, so anything that finds a row by its text still finds it.

The condition is that the start hour is at or before the current hour and that isOverAt is false. I reuse isOverAt instead of comparing the end hour myself, because it already holds the board's rule for the awkward ends. An event that ends before it starts runs past midnight and is not over during its own day, and one that ends at 24 ends with the day. A shift from 22 to 6 therefore stays plain at 21 and is bold at 22 and 23. A plain comparison with the end hour would call that shift finished before it began.

Rows get their content in two places, and both must agree. listWaitingRows makes new labels, while the loop over the kept rows in listDayInOrder hands existing labels to whatever event now belongs in that position. If I set the weight only where labels are made, it would be wrong as soon as a row is reused. I therefore want one helper, fillRow, that sets both texts and the weight, and both places call it.

Reuse is the case most likely to go wrong. In the example, once the clock reaches 11 the event from 10 to 11 leaves the list, and the second pair of labels is given the event from 13 to 17. Those labels were bold a moment ago. The helper therefore has to take the weight away as well as set it, or the afternoon event would appear to be running two hours early.

To remove the bold I pass a default-constructed QFont, which requests no attribute of its own, so the label falls back to the font it inherits. To set it I pass a QFont on which only the weight has been set, so family and size still come from the window. Copying the label's current font and switching its weight would also work at first, but it could pin attributes that should keep following the parent. The helper compares the label's present weight with the wanted one first, which keeps setFont from being called on every row of a long day when nothing has changed.

No new timer is needed. showAsBoard already connects hourBegan from HourTimer to rebuildTodayPanel, and events carry whole hours, so the hour is as fine as the marking can be. That signal also comes when the clock is set to another hour, which matters on a board whose clock is corrected from the network after start. An event that starts at 13 turns bold by the same route that removes one ending at 13. Edits and shared changes lead to rebuildTodayPanel too, so an event moved to the present hour is marked when the list is refreshed.

listWaitingRows works in batches, and a later batch may run in a later turn of the event loop. I read the hour once per batch, before its loop, so the rows of one batch are judged by one moment. If the hour changes between two batches, the rebuild at the new hour goes over the rows already made and corrects them. The labels get their text and weight before they are added to the grid and shown, which keeps that work ahead of the single layout pass at the end of the batch.

The desktop list must stay plain. listWaitingRows serves it as well, so the marking there depends on onBoard. The desktop's rows are not tied to the hour by a timer, and a bold row there could keep claiming that an event is running long after it ended. A stale mark is worse than none, so I leave that list alone.

Bold has one consequence for the layout. todayPanelOverflows estimates the height of the rows from fontMetrics().height() and explains that every row is one line of the window's font. In some fonts the bold face is taller than the regular one, and then the estimate could be too low and the window could outgrow the screen. On a board I take the larger of the two heights. Where both faces have the same height, the result is the same number as before.

I considered a background colour and a word such as "now" in the row. The labels lie on top of a button on an editable board, so two coloured patches with a gap between them would look untidy, and colour alone is hard to tell apart for some people. An added word would change texts that other code and tests probably compare. Bold leaves the texts alone, at the price of slightly wider labels.

A test should pin the clock at 10:30, show a board with the three events above, and check the weight of both labels in each row. It should then move the clock to 11 and check that the second row shows the afternoon event in normal weight, and to 13 to see it turn bold. The 22 to 6 shift deserves a check at 21 and at 22. Finally, a window that is not a board should show a running event in normal weight.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,31 @@
 QString timeText(const MEvent *aEvent)
 {
     return "Time: " + QString::number(aEvent->startTime()) + " - " + QString::number(aEvent->endTime());
+}
+
+// Whether aEvent has begun and is not over at aHour of its own day. One that
+// runs past midnight is under way from its start hour to the day's end.
+bool isUnderWayAt(const MEvent *aEvent, int aHour)
+{
+    return aEvent->startTime() <= aHour && !isOverAt(aEvent, aHour);
+}
+
+// Gives a row's two labels the texts of aEvent, whether the row is new or had
+// another event before. They are bold while the event is under way, and in
+// the font they inherit otherwise.
+void fillRow(QLabel *aType, QLabel *aTime, const MEvent *aEvent, bool aUnderWay)
+{
+    aType->setText(typeText(aEvent));
+    aTime->setText(timeText(aEvent));
+    // Only the weight is asked for: family and size stay the window's.
+    QFont weight;
+    if (aUnderWay)
+        weight.setBold(true);
+    // A long day has many rows, and few of them change their weight.
+    for (QLabel *label : {aType, aTime}) {
+        if (label->font().bold() != aUnderWay)
+            label->setFont(weight);
+    }
 }
 
 }
@@ -172,6 +198,8 @@
 void MainWindow::showAsBoard()
 {
     onBoard = true;
+    // A new hour takes away the rows of the events that end with it, and
+    // turns those of the events that begin with it bold.
     connect(new HourTimer(this), &HourTimer::hourBegan, this, &MainWindow::rebuildTodayPanel);
     rebuildTodayPanel();
 }
@@ -274,10 +302,11 @@
 }
 
 // On a board the rows are those of the day's events that are not over, in
-// the day's order, with no row left empty. The rows already made are given
-// their new events' texts, which leaves a row that keeps its event as it
-// is, and only the rows the list grows by are made: an Accept on a long day
-// makes one row, wherever its event falls in the day.
+// the day's order, with no row left empty, and the rows of events under way
+// are bold. The rows already made are given their new events' texts and
+// weight, which leaves a row that keeps its event as it is unless the event
+// has begun since, and only the rows the list grows by are made: an Accept
+// on a long day makes one row, wherever its event falls in the day.
 void MainWindow::listDayInOrder()
 {
     const QDateTime now = Clock::now();
@@ -307,8 +336,7 @@
     }
     for (int row = 0; row < kept; ++row) {
         MEvent *event = due.at(row);
-        types.at(row)->setText(typeText(event));
-        times.at(row)->setText(timeText(event));
+        fillRow(types.at(row), times.at(row), event, isUnderWayAt(event, now.time().hour()));
         if (event == rowToShow)
             bringIntoView(rowWidget(row));
     }
@@ -353,13 +381,17 @@
     // the batch are delivered first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     int shownRow = -1;
+    const int hour = Clock::now().time().hour();
     for (; waitingFrom < end; ++waitingFrom) {
         const WaitingRow &waiting = waitingRows.at(waitingFrom);
         MEvent *event = waiting.event;
-        QLabel *typeLabel = new QLabel(typeText(event), rowParent);
+        QLabel *typeLabel = new QLabel(rowParent);
+        QLabel *timeLabel = new QLabel(rowParent);
+        // Only a board's rows follow the clock: elsewhere the mark would
+        // stay after the event has ended.
+        fillRow(typeLabel, timeLabel, event, onBoard && isUnderWayAt(event, hour));
         panel->addWidget(typeLabel, waiting.row, 0);
         typeLabel->show();
-        QLabel *timeLabel = new QLabel(timeText(event), rowParent);
         panel->addWidget(timeLabel, waiting.row, 1);
         timeLabel->show();
         ++rowsMade;
@@ -441,13 +473,20 @@
 
 // Whether aRows rows under "Today" take more height than the screen has
 // left beside the rest of the window. Every row is one line of the window's
-// font, so its height tells, without measuring every label.
+// font, on a board perhaps in bold, so the height of the taller tells,
+// without measuring every label.
 bool MainWindow::todayPanelOverflows(qsizetype aRows) const
 {
     QGridLayout *panel = form->todayPanelLayout;
     if (panel->parent() != form->verticalLayout)
         return false;
-    const int rowHeight = fontMetrics().height() + qMax(0, panel->verticalSpacing());
+    int lineHeight = fontMetrics().height();
+    if (onBoard) {
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        lineHeight = qMax(lineHeight, QFontMetrics(boldFont).height());
+    }
+    const int rowHeight = lineHeight + qMax(0, panel->verticalSpacing());
     const int frame = frameGeometry().height() - height();
     const int rest = form->verticalLayout->minimumSize().height() - panel->minimumSize().height();
     const int room = screen()->availableGeometry().height() - frame - rest;
